Reading the current target or the test deadline takes a mutex today, although each is just one small number. Every command that falls back on the current target pays for that lock. So does every child run, which asks for a deadline that only tests ever set. Concurrent commands can also block one another over these reads. Reading and setting both values should be lock-free, with the same results and error texts as now. One exception is acceptable: a test deadline of `std::chrono::milliseconds::min()` may count as no deadline. Snapshot handling stays as it is.

The current target and the test deadline each live in a `Guarded<std::optional<...>>` inside a function-local static. `get()` locks a mutex, copies the optional and unlocks, and `exchange()` does the same around a swap. The static may also need an initialization check on each call, depending on how the standard library defines `std::mutex`. That is a lot of machinery for a value that is one number or nothing.

The reads sit on the path of ordinary commands. `resolve_pid` reads the current target whenever no pid is passed. The runner calls `test_deadline()` when it works out the deadline for a child, so production runs take a lock to learn that no test has replaced the deadline. An uncontended lock is cheap, and starting a child surely costs far more, so I expect a modest gain. What goes away is the lock traffic, and with it the chance that a thread preempted inside `get()` holds up the others.

The snapshot is a different case. Copying its `shared_ptr` has to read the pointer and raise the reference count as one step, which is exactly what the lock protects. `std::atomic<std::shared_ptr<...>>` is the obvious alternative, but library support for it is uneven and implementations commonly use a small lock internally. I therefore leave `snapshot_static()` on `Guarded`.

For the two numbers I also consider `std::atomic<std::optional<T>>`. With `std::int32_t` it would probably fit in 8 bytes, but an optional of milliseconds normally takes 16, and an atomic of that size can fall back on a hidden lock or need an extra runtime library. A single `std::int64_t` with one value reserved for absence avoids this. A small class, `AtomicOptional`, keeps that encoding in one place, and a `static_assert` on `is_always_lock_free` stops the build on a platform where the word would need a lock after all.

The reserved value is the minimum of `std::int64_t`. For the pid this loses nothing, because every `std::int32_t` differs from it. That matters because `set_current_pid` checks nothing: zero and negative numbers can be stored today and come back unchanged. If I used 0 or -1 to mean absent, a stored value would silently turn into "no target app yet". The cast back to `std::int32_t` is exact, since only values of that type are ever stored in `current_pid_word`.

For the deadline, the reserved value coincides with `std::chrono::milliseconds::min()` where milliseconds are counted in 64 bits. Setting that value now gives it back, and afterwards it reads as absent. I accept this because the runner adds the hook's value to the current steady-clock time, and with the usual nanosecond clock converting such a duration overflows, so it is no usable deadline today either. Zero and ordinary negative durations remain distinct from absence.

Take `set_current_pid(30)` followed by `resolve_pid(std::nullopt)`. Under the present code the second call locks, copies an optional holding 30, unlocks and returns 30. Under the new code it loads the word 30, finds that it is not the reserved minimum, and returns 30. With no target set, the word is the reserved minimum, `load_current_pid()` returns `std::nullopt`, and the same error text follows. Likewise, `set_deadline(300ms)` stores the count 300 and `test_deadline()` rebuilds 300 milliseconds from it.

Memory ordering needs care, because the mutex also made a thread's earlier writes visible to whoever read the value next. A release store paired with an acquire load keeps that guarantee: a task that sees a new pid also sees what the writer did before setting it. Relaxed ordering would make the number itself safe but drop this property for no useful saving. Consistency between different values does not change, since no lock spans the target and the snapshot today.

Both words can be `constinit` objects at namespace scope. They are initialized at compile time, so there is no initialization order to worry about, and they have nothing to destroy at exit. The opening comment says that everything is handed out under locks, and the comment on the statics speaks of several, so both have to be reworded. The header's comment also says that each process-wide value sits behind its own lock. For the current target that becomes inaccurate and deserves a separate correction; no declaration there has to change.

The existing expectations about `resolve_pid` and `current_pid` should hold unchanged. New tests should send the smallest and largest `std::int32_t`, -1 and 0 through `set_current_pid` and read them back with `testing::current_pid()`. They should also check that a deadline of 0 ms is present, and that `reset_state()` leaves both values absent. A test with one thread setting pids while others resolve them, run under a thread sanitizer, would cover the concurrent side.

@@ -1,11 +1,15 @@
 /*
- * Holds what outlasts a single command and hands it out under locks. A command gets its target
- * from resolve_pid, registers its child in active_sidecar and shares the snapshot through an
- * immutable pointer, so a reader keeps its snapshot even when another task replaces it. No lock
- * covers two values at once: a task can see a new target beside an older snapshot.
+ * Holds what outlasts a single command. The snapshot and the active child are handed out under
+ * locks; the current target and the test deadline are single atomic words, read without one. A
+ * command gets its target from resolve_pid, registers its child in active_sidecar and shares the
+ * snapshot through an immutable pointer, so a reader keeps its snapshot even when another task
+ * replaces it. Nothing covers two values at once: a task can see a new target beside an older
+ * snapshot.
  */
 #include "computer/state.h"
 
+#include <atomic>
+#include <limits>
 #include <utility>
 
 #include "sidecar/guarded.h"
@@ -15,18 +19,39 @@
 
 using sidecar::Guarded;
 
-// Function-local statics: each is created once, on first use, whichever task
-// gets there first.
-Guarded<std::optional<std::int32_t>>& current_pid_static() {
-  static Guarded<std::optional<std::int32_t>> s;
-  return s;
+// A number or nothing in one lock-free word. The smallest 64-bit value stands for nothing, so
+// storing that value reads back as absent. A reader that sees a stored number also sees what the
+// writer did before storing it.
+class AtomicOptional {
+ public:
+  std::optional<std::int64_t> load() const {
+    const std::int64_t word = word_.load(std::memory_order_acquire);
+    if (word == kAbsent) return std::nullopt;
+    return word;
+  }
+  void store(std::optional<std::int64_t> next) {
+    word_.store(next.value_or(kAbsent), std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::int64_t kAbsent = std::numeric_limits<std::int64_t>::min();
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+  std::atomic<std::int64_t> word_{kAbsent};
+};
+
+constinit AtomicOptional current_pid_word;
+constinit AtomicOptional deadline_word;  // in milliseconds
+
+// Only 32-bit pids are ever stored, so the cast back is exact.
+std::optional<std::int32_t> load_current_pid() {
+  if (auto pid = current_pid_word.load()) return static_cast<std::int32_t>(*pid);
+  return std::nullopt;
 }
+
+// A function-local static: created once, on first use, whichever task gets
+// there first.
 Guarded<std::shared_ptr<const SnapshotCache>>& snapshot_static() {
   static Guarded<std::shared_ptr<const SnapshotCache>> s;
-  return s;
-}
-Guarded<std::optional<std::chrono::milliseconds>>& deadline_hook() {
-  static Guarded<std::optional<std::chrono::milliseconds>> s;
   return s;
 }
 
@@ -39,12 +64,12 @@
     if (*pid < 1) return std::unexpected(std::string("pid must be positive"));
     return *pid;
   }
-  if (auto current = current_pid_static().get()) return *current;
+  if (auto current = load_current_pid()) return *current;
   return std::unexpected(
       std::string("no target app yet \xE2\x80\x94 call open_app first (or pass pid)"));
 }
 
-void set_current_pid(std::int32_t pid) { current_pid_static().exchange(pid); }
+void set_current_pid(std::int32_t pid) { current_pid_word.store(pid); }
 
 sidecar::ActiveChild& active_sidecar() {
   static sidecar::ActiveChild s;
@@ -71,25 +96,28 @@
   return shell::Json{{"cancelled", cancelled}, {"success", true}};
 }
 
-std::optional<std::chrono::milliseconds> test_deadline() { return deadline_hook().get(); }
+std::optional<std::chrono::milliseconds> test_deadline() {
+  if (auto count = deadline_word.load()) return std::chrono::milliseconds(*count);
+  return std::nullopt;
+}
 
 namespace testing {
 
 void set_deadline(std::optional<std::chrono::milliseconds> deadline) {
-  deadline_hook().exchange(deadline);
+  deadline_word.store(deadline ? std::optional<std::int64_t>(deadline->count()) : std::nullopt);
 }
 
 // The values are reset one after another, not as a unit, so a command running meanwhile could see
 // a mixture.
 void reset_state() {
-  current_pid_static().exchange(std::nullopt);
+  current_pid_word.store(std::nullopt);
   (void)active_sidecar().take();
   clear_snapshot();
   set_deadline(std::nullopt);
 }
 
 std::optional<std::int32_t> active_sidecar_pid() { return active_sidecar().peek(); }
-std::optional<std::int32_t> current_pid() { return current_pid_static().get(); }
+std::optional<std::int32_t> current_pid() { return load_current_pid(); }
 
 }  // namespace testing
 }  // namespace ulmio::computer
